When one of the executable resource tests fails, the output rarely says why. An unset PARVONEL_EXE and a file that will not load give the same message in the manifest test and no message in the icon test. A missing manifest, version block or icon is reported without the Windows error, and a manifest mismatch does not show the manifest that was read. Make these failures explain themselves: the path, the system's error number and text, the manifest once, and the size and image count of the icon group. What the tests accept must not change.

These tests read the resources of a built executable, so most of their failures come from outside the test code: an environment variable, a path, or a resource that did not get linked in. Windows knows the cause in most of these cases and leaves it in GetLastError. The present code discards that value, and whoever reads the log has to run the steps again by hand to learn what the test process already knew.

The constructor of Exe is the first place where the cause is lost. It leaves module null both when getenv returns null and when LoadLibraryExA fails. The manifest test then prints "PARVONEL_EXE not set or not loadable", which is one sentence for two unrelated faults, and it does not print the path. The icon test makes the same assertion on module with no message at all. The constructor is where the two cases part, so the explanation is best composed there and kept in the object.

Resource has the same problem one level down. If FindResourceA finds nothing, the method returns an empty string, and the manifest test reports only that manifest.empty() was true. Windows distinguishes error 1813, where the resource type is absent, from error 1814, where the type exists but the name does not. For a manifest the first suggests that none was embedded and the second suggests a wrong identifier, and those lead to different fixes. There is also an unchecked step: a null result from LoadResource goes through LockResource into the std::string constructor together with a size. That is undefined behaviour and would probably crash, so I want it reported as well.

I keep the reason in a string member of Exe called problem, which is set when opening the module fails and when a resource lookup or load fails. The tests stream it after their assertions. Returning a pair from Resource would also work, but both callers would then have to unpack a result that they use only as bytes. Asserting inside Resource is worse, because a fatal googletest assertion needs a function returning void. Recording a reason means that Resource can no longer be const. I prefer dropping the const to marking the member mutable, since both tests hold a non-const Exe.

The number alone is not friendly, so a small function, ErrorText, turns a code into the number followed by the system's text from FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, for which I have no arguments. It strips the trailing line break, so that the closing bracket stays on the same line. If the system has no text for the code, or the text does not fit the 256-character buffer, the function still returns the number. The number is the part that can always be looked up.

The moment at which GetLastError is read matters. In a googletest assertion the streamed message is evaluated after the library has built its own result and message objects, and that work may call into the runtime and change the thread's last error. For that reason ErrorText takes the code as a parameter, and the version and icon tests store the code in a local directly after the API call, before the assertion. On success the stored value is meaningless, but nothing prints it then.

Suppose PARVONEL_EXE names a file that does not exist. Today the manifest test says that the variable is not set or not loadable, even though it is set. With the new lines the message starts with "cannot load", gives the path, and ends with something like "error 2 (The system cannot find the file specified.)", in the system's language. If the variable is absent, the message is "PARVONEL_EXE is not set". The version test prints that same sentence when its path is empty, where today it prints no explanation.

The manifest comparison needs different help. Its match is literal, so a change of spacing fails it, and today the output shows the wanted text but not what the manifest holds instead. I want the whole manifest in the output, but streaming it into each EXPECT_NE would repeat it for every missing setting, up to six times. Printing it once after the loop, only when HasFailure is true, keeps the log readable. I use ADD_FAILURE for this so that the text also reaches any report written by googletest. It adds one more failure entry, but only to a test that has already failed.

In the version test, GetFileVersionInfoSizeA returns 0 both for an unreadable file and for a file with no version resource, and only the last error separates them. That test does not check module, so its own messages have to carry the path. GetFileVersionInfoA gets the same treatment, because its BOOL result says equally little.

For the icon group, I split the empty case from the short one: an empty string comes with the recorded reason, while 1 to 5 bytes means that the group is shorter than its header. The width comparison also gains the byte size and the declared image count. Take a group of 90 bytes that declares 7 images. The loop reads only 6 entries, because 6 + 14 * 6 is 90, and today the output shows just a list with one width missing. The added text says that 90 bytes declare 7 images, which points at truncation and not at an icon drawn without that size.

No condition becomes looser, and on a good executable the tests should pass silently as before. The one new condition, that group is not empty, is already implied by the requirement of at least 6 bytes. I see no need for separate tests of the messages. What is worth checking by hand is a run with the variable unset and one with a wrong path, to confirm that the two outputs differ. A resource of zero bytes would still print an empty reason, which I accept because no API call failed in that case.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A Windows error code followed by the system's own words for it, for failure messages. The code
+// is a parameter so that the caller reads GetLastError before anything else can change it.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char words[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, sizeof(words), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  // Without a text for the code, the number still says which error it was.
+  if (length == 0) return number;
+  return number + " (" + std::string(words, length) + ")";
+}
+
 // Opens the executable named by the PARVONEL_EXE environment variable and compares its resources
 // with fixed expectations. Each test builds its own Exe, which holds the module handle until the
 // test ends. The manifest and icon tests pull raw bytes through Resource, while the version test
@@ -23,28 +37,42 @@
       this->path = path;
       // Mapped as data, the program's entry point does not run.
       module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      const DWORD error = GetLastError();
+      if (!module) problem = "cannot load " + this->path + ": " + ErrorText(error);
+    } else {
+      problem = "PARVONEL_EXE is not set";
     }
   }
   ~Exe() {
     if (module) FreeLibrary(module);
   }
-  std::string Resource(LPCSTR type, LPCSTR name) const {
+  std::string Resource(LPCSTR type, LPCSTR name) {
     // FindResourceA takes the name before the type, the reverse of this method's own order. A
-    // resource that isn't found comes back as an empty string.
+    // resource that isn't found or can't be loaded comes back as an empty string, with the reason
+    // in problem.
     const HRSRC found = FindResourceA(module, name, type);
-    if (!found) return std::string();
+    if (!found) {
+      problem = "FindResourceA: " + ErrorText(GetLastError());
+      return std::string();
+    }
     const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+      problem = "LoadResource: " + ErrorText(GetLastError());
+      return std::string();
+    }
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   }
   std::string path;
+  // Why the module is null or a resource came back empty, for failure messages.
+  std::string problem;
   HMODULE module = nullptr;
 };
 
 TEST(ExeResources, ManifestAsksForWhatTheWindowDoes) {
   Exe exe;
-  ASSERT_NE(exe.module, nullptr) << "PARVONEL_EXE not set or not loadable";
+  ASSERT_NE(exe.module, nullptr) << exe.problem;
   const std::string manifest = exe.Resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
-  ASSERT_FALSE(manifest.empty());
+  ASSERT_FALSE(manifest.empty()) << "manifest not read: " << exe.problem;
   // Each setting and the value the window relies on.
   const char* const wanted[] = {
       "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -55,17 +83,25 @@
       "level=\"asInvoker\"",
   };
   // The match is literal, so a change of spacing or attribute order in the manifest fails too.
-  for (const char* text : wanted) EXPECT_NE(manifest.find(text), std::string::npos) << text;
+  for (const char* text : wanted) {
+    EXPECT_NE(manifest.find(text), std::string::npos) << "not in the manifest: " << text;
+  }
+  // Printed once, after all the settings that were not found in it.
+  if (HasFailure()) ADD_FAILURE() << "the manifest reads:\n" << manifest;
 }
 
 TEST(ExeResources, VersionInformationIsTheProjectVersion) {
   Exe exe;
-  ASSERT_FALSE(exe.path.empty());
+  ASSERT_FALSE(exe.path.empty()) << exe.problem;
   DWORD ignored = 0;
+  // The error is read right after each call, before the assertion can disturb it.
   const DWORD size = GetFileVersionInfoSizeA(exe.path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << "no version information in " << exe.path << ": " << ErrorText(size_error);
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(exe.path.c_str(), 0, size, info.data()));
+  const BOOL filled = GetFileVersionInfoA(exe.path.c_str(), 0, size, info.data());
+  const DWORD fill_error = GetLastError();
+  ASSERT_TRUE(filled) << "version information not read from " << exe.path << ": " << ErrorText(fill_error);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
@@ -89,10 +125,11 @@
 
 TEST(ExeResources, IconInEverySize) {
   Exe exe;
-  ASSERT_NE(exe.module, nullptr);
+  ASSERT_NE(exe.module, nullptr) << exe.problem;
   // The icon group lists its images; Explorer picks the size it needs.
   const std::string group = exe.Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(1));
-  ASSERT_GE(group.size(), 6u);
+  ASSERT_FALSE(group.empty()) << "icon group not read: " << exe.problem;
+  ASSERT_GE(group.size(), 6u) << "icon group shorter than its header";
   // The count is little-endian at offset 4: bytes 07 00 give 7.
   const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
   std::vector<int> widths;
@@ -104,9 +141,11 @@
     widths.push_back(w == 0 ? 256 : w);
   }
   // Order counts as well as the sizes.
-  EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}))
+      << "icon group of " << group.size() << " bytes declares " << count << " images";
   const HICON icon = LoadIconA(exe.module, MAKEINTRESOURCEA(1));
-  EXPECT_NE(icon, nullptr);
+  const DWORD icon_error = GetLastError();
+  EXPECT_NE(icon, nullptr) << "LoadIconA: " << ErrorText(icon_error);
 }
 
 }  // namespace
